Automatic rotation ignores the shape of the printable area. When the margins leave an area wider than it is high, wide pictures are turned and shrink, while tall ones stay upright. Pictures over 1000 pixels on their longer side should be turned to suit that area, so they print larger.

LayoutPrintSheet sets Turned from FAutoRotate and GetOrientationBySize(AImage, 1) alone. That treats the area as upright, which usually holds because PrintSheetOrientation gives portrait while FAutoRotate is on. The margins are free values, though, and large top and bottom margins can leave an area that is wider than it is high. A wide picture is then turned against the area, and a tall picture that would gain from turning is left as it is.

Take an area of 1600 x 900 units, a zoom of 100 and centred placement. A 1600 x 900 picture is turned to 900 x 1600 today, so the fit ratio is 0.5625 and it is placed at 506.25 x 900. With the area considered, it stays unturned and fills the whole 1600 x 900. A 900 x 1600 picture is placed unturned at 506.25 x 900 today; once turned, it fills the area too.

I keep GetOrientationBySize as the test and pass it the transposed size when the area is wider than high. The limit of 1000 pixels and the strict comparisons then apply to the height exactly as they do to the width, and pictures at or below that limit still stay unturned. Comparing the fit ratios of both positions would also work, but for a wide picture it gives the same answer as comparing the sides of the area, with more arithmetic. Changing GetOrientationBySize itself would be wrong, because GetOrientationByBitmap passes its result on and the print form uses that to preset FOrientation.

A square area counts as upright, so its result does not change, and neither does anything with FAutoRotate off. The print and its preview both call LayoutPrintSheet, so they stay in agreement. The drawing code probably rotates on Turned alone, but it is worth checking that it does so for a tall picture. Tests should pin down both pictures above in the wide area, the same pictures in an upright and a square area, and a 900 x 1000 picture, which must stay unturned in the wide area.

@@ -56,6 +56,18 @@
   return GetOrientationBySize(ABitmap != nullptr ? ABitmap->size() : QSize(), AScale);
 }
 
+namespace {
+
+// Whether automatic rotation turns a picture of AImage to suit AArea. An upright or square area
+// turns the landscape pictures. Large top and bottom margins can leave an area wider than high;
+// there the sides swap roles, so 900 x 1600 is turned and 1600 x 900 is not.
+bool TurnsToSuitArea(const QRectF& AArea, const QSize& AImage) {
+  const bool wide = AArea.width() > AArea.height();
+  return GetOrientationBySize(wide ? AImage.transposed() : AImage, 1) == QPageLayout::Landscape;
+}
+
+}  // namespace
+
 QRectF PlacePrintImage(const QRectF& AArea, const QSizeF& AImage, int AZoomScale, bool ACenter) {
   if (AImage.width() <= 0 || AImage.height() <= 0 || AArea.width() <= 0 || AArea.height() <= 0) return {};
   // The smaller ratio keeps the whole picture inside. For an area of 700 x 1000 and a picture of
@@ -95,9 +107,9 @@
   if (area.width() <= 0 || area.height() <= 0) return layout;
   layout.Area = area;
   if (AImage.isEmpty()) return layout;
-  // Swapping the sides below makes the fit use the turned shape: 1600 x 900 is placed as 900 x
-  // 1600.
-  layout.Turned = AOption.FAutoRotate && GetOrientationBySize(AImage, 1) == QPageLayout::Landscape;
+  // Swapping the sides below makes the fit use the turned shape: in an upright area 1600 x 900 is
+  // placed as 900 x 1600, in a wide one 900 x 1600 as 1600 x 900.
+  layout.Turned = AOption.FAutoRotate && TurnsToSuitArea(area, AImage);
   layout.Placed = PlacePrintImage(area, QSizeF(layout.Turned ? AImage.transposed() : AImage), AOption.FZoomScale,
                                   AOption.FPositionCenter);
   return layout;
